The large-hoop split tests repeat themselves. The nine-inch test and the eight-inch test each write out the same checks on a saved part, and the eight-inch copy omits the width limit. When a check fails in the nine-inch test, the message does not say which of the two files is at fault. The design of two walks joined by a jump is also written out twice. Please state the checks for a saved part and the two-run design once each, apply the 5.5-inch limit to every decoded part, and have failures name the file. No existing check may be lost.

Two tests save a part and decode it. The nine-inch test loops over pointers to `left` and `right` and expects an end record, more than 10 stitches, a width of at most `HOOP_PART_WIDTH`, and an end position of (0, 0). The eight-inch test spells out the same expectations for its single `left` part, except for the width. The rules for a valid part therefore exist in two versions, and they already differ.

The other repetition is in the design. The nine-inch test commits a walk from (0, 0) to (1000, 600), a jump to (1300, 0) and a walk to (2286, 600). The branch for wide cases in the unsplittable test commits the same three objects, with `c.width` and `c.height` in place of 2286 and 600. The points where the first run ends and the second begins, 1000 and 1300, have to be kept in step by hand.

I put the design in `AddTwoRuns(width, height)`, which keeps 1000 and 1300 fixed and takes only the values that vary. With (2286, 600) it commits exactly the three objects of the nine-inch test, and the second run is 2286 - 1300 = 986 units wide, as the existing comment says. With a width of 2400 and a height of 300 it gives a second run from (1300, 0) to (2400, 300), just as the wide branch does today. The single-walk branch stays as it is, because it is a different design and folding it in would only add a condition to the helper.

The checks go into `DecodeClosedPart(path)`, which reads the file, decodes it, applies the expectations and returns the `DecodedPart`. Returning the part matters because the nine-inch test still needs `minX` and `maxX` for its own comparisons with 1000 and 986. The alternative is a function that takes an already decoded part and only checks it. That would leave the `DecodeJef(ReadWhole(...))` pair repeated at each call, and the function would not know which file it is judging.

Knowing the path also fixes a weakness of the loop. If the right part ended at x = 3, the failure today would show `p->endX` as 3 against 0, at a source line that both files share, so the reader could not tell left from right. With `SCOPED_TRACE(path)` inside the helper, the same failure carries the path ending in `/right.jef`. `SCOPED_TRACE` is already used in this suite for the table of cases, so nothing new is needed.

The eight-inch test gains one expectation, the width limit. Its design is a single walk from (0, 0) to (300, 2032), so the x range of the part should be about 300 units, far below the 1397 of `HOOP_PART_WIDTH`. The large dimension is the height, and the helper does not measure that. The check is still useful: a part 1500 units wide would pass this test's expectations on the file today, and it would fail once 1500 is compared with 1397.

I use `EXPECT_` macros in the helper, not `ASSERT_`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the current checks are non-fatal anyway, so one bad part still reports all its faults. For an absent file, `ReadWhole` probably yields an empty vector, as the eight-inch test relies on for `/right.jef`. The end-record and stitch-count expectations then fail under that file's path, provided that `DecodeJef` returns its defaults for short input.

What has to stay pinned down is what each test alone knows: the widths of 1000 and 986 within 2 units, the number of dialogs, and the empty right file in the eight-inch test. Those remain in the tests themselves, since moving them would hide what each test is about. The lines that script the dialog answers and call `SplitDesignForLargeHoop` also stay in place, because they are the action under test and read better next to the design they act on. The production code is not involved.

@@ -87,11 +87,29 @@
   return d;
 }
 
+// Two walks joined by a jump: the first 1,000 units wide, the second from x 1,300 to `width`.
+void AddTwoRuns(int width, int height) {
+  AddObject(OBJ_WALK, {{0, 0}, {1000, height}});
+  AddObject(OBJ_JUMP, {{1000, height}, {1300, 0}});
+  AddObject(OBJ_WALK, {{1300, 0}, {width, height}});
+}
+
+// Decodes the part saved at `path` and checks what holds for every part: it is sewn, ends with
+// an end record, lies inside its 5.5-inch area and closes on its first point.
+DecodedPart DecodeClosedPart(const std::string& path) {
+  SCOPED_TRACE(path);
+  const DecodedPart part = DecodeJef(ReadWhole(path));
+  EXPECT_TRUE(part.ended);
+  EXPECT_GT(part.stitches, 10);
+  EXPECT_LE(part.maxX - part.minX, HOOP_PART_WIDTH);
+  EXPECT_EQ(part.endX, 0);
+  EXPECT_EQ(part.endY, 0);
+  return part;
+}
+
 TEST_F(LargeHoopTest, NineInchDesignIsSavedAsTwoJefFilesEachInsideItsArea) {
   // Run 1: 1,000 units wide from the start; a jump; run 2: 986 units wide, ending 9 inches out.
-  AddObject(OBJ_WALK, {{0, 0}, {1000, 600}});
-  AddObject(OBJ_JUMP, {{1000, 600}, {1300, 0}});
-  AddObject(OBJ_WALK, {{1300, 0}, {2286, 600}});
+  AddTwoRuns(2286, 600);
   ScriptedUi::dialogAnswers = {dir + "/left.jef", dir + "/right.jef"};
   SplitDesignForLargeHoop(nullptr, nullptr);
   EXPECT_EQ(ScriptedUi::alerts, (std::vector<int>{ALERT_ORVIX_TWO_FILES}));
@@ -100,16 +118,8 @@
   EXPECT_EQ(gAllLayersView, 0);
   EXPECT_EQ(gPaintState, 0);
 
-  const DecodedPart left = DecodeJef(ReadWhole(dir + "/left.jef"));
-  const DecodedPart right = DecodeJef(ReadWhole(dir + "/right.jef"));
-  for (const DecodedPart* p : {&left, &right}) {
-    EXPECT_TRUE(p->ended);
-    EXPECT_GT(p->stitches, 10);
-    EXPECT_LE(p->maxX - p->minX, HOOP_PART_WIDTH);
-    // Each part closes on its first point.
-    EXPECT_EQ(p->endX, 0);
-    EXPECT_EQ(p->endY, 0);
-  }
+  const DecodedPart left = DecodeClosedPart(dir + "/left.jef");
+  const DecodedPart right = DecodeClosedPart(dir + "/right.jef");
   EXPECT_NEAR(left.maxX - left.minX, 1000, 2);
   EXPECT_NEAR(right.maxX - right.minX, 986, 2);
 }
@@ -133,9 +143,7 @@
     gLayerTabCount = 1;
     CommitStartJump();
     if (c.width > HOOP_PART_WIDTH + 500) {  // two runs reaching past 9 inches in all
-      AddObject(OBJ_WALK, {{0, 0}, {1000, c.height}});
-      AddObject(OBJ_JUMP, {{1000, c.height}, {1300, 0}});
-      AddObject(OBJ_WALK, {{1300, 0}, {c.width, c.height}});
+      AddTwoRuns(c.width, c.height);
     } else {
       AddObject(OBJ_WALK, {{0, 0}, {c.width, c.height}});
     }
@@ -153,11 +161,7 @@
   SplitDesignForLargeHoop(nullptr, nullptr);
   EXPECT_EQ(ScriptedUi::alerts, (std::vector<int>{ALERT_ORVIX_TWO_FILES}));
   ASSERT_EQ(ScriptedUi::dialogs.size(), 1u);
-  const DecodedPart left = DecodeJef(ReadWhole(dir + "/left.jef"));
-  EXPECT_TRUE(left.ended);
-  EXPECT_GT(left.stitches, 10);
-  EXPECT_EQ(left.endX, 0);
-  EXPECT_EQ(left.endY, 0);
+  DecodeClosedPart(dir + "/left.jef");
   EXPECT_TRUE(ReadWhole(dir + "/right.jef").empty());
 }
 
